The level map tests check a plain tap and a drag that ends away from where it began. The cases in between are missing: a finger that drags the map and comes back to its starting point before it lifts, and a finger that shifts by a few pixels during a tap. The first must open no play dialog and the second must open it. Please cover both, since real fingers do this.

The drag test ends with a check that a tap presses: one frame after the release, the dialog for level 1 is open. Its name promises that a drag never presses a button while a tap does. MapScroller tells the two apart by DRAG_THRESHOLD_PIXELS, which is 12 reference pixels, and keeps the answer in IsDragGesture from the moment a gesture becomes a drag until the next press. Two kinds of gesture lie between the plain ones, and they are the ones where a small change to that rule would go wrong unnoticed.

The first is a drag that returns. If the scroller ever compared only the press point with the release point, a finger that moves 24 pixels down and then back would count as a tap, because the difference is 0. The second is an unsteady tap. If the threshold shrank to almost nothing, a shift of 6 pixels would count as a drag and the button would seem dead, while a tap with no movement at all would still pass its check.

I derive both distances from the constant, twice the threshold and half of it, so a retuned threshold carries over to the test. Those are 24 and 6 pixels today. The camera starts with the reference screen's size, so a screen pixel equals a reference pixel here. For the wobble I use one small move in one direction. A back-and-forth wobble would also raise the question of whether travel is summed or measured from the press point, which this test does not need to settle.

Both gestures need the same steps, so I put them in a helper next to screenOf and worldOf. It presses, moves through a list of heights and leaves the finger down. Releasing inside the helper would be shorter, but then the test could not look at the map just before the release. That moment matters for the returning drag: the button must be back at the height where the press found it, otherwise a missing dialog could simply mean that the release missed the button. The helper converts each point under the camera as it stands at that step, because the previous move may have scrolled the view. The alternative, a move loop written out in each case, would repeat that detail.

With the returning drag, the heights -24 and 0 should give IsDragGesture true, the button within half a pixel of its starting height and no dialog after the release. With the unsteady tap, the height 6 should give IsDragGesture false and the dialog of level 1. The returning drag starts from minCam, where pulling down has room to scroll. It may leave a glide behind, so I let 120 frames pass and set the view to minCam again before the second gesture. I make no check on the view during the wobble, since the press is what this case is about.

@@ -211,6 +211,15 @@
 Vector3 screenOf(FrontGame& game, const Vector3& world) { return game.engine().camera().worldToScreen(world); }
 Vector3 worldOf(FrontGame& game, const Vector3& screen) { return game.engine().camera().screenToWorld(screen); }
 
+// Presses at a screen point and moves the finger through the given heights above it, in screen
+// pixels. The finger stays down, so a test can look at the map before the release.
+void pressAndMove(FrontGame& game, const Vector3& start, const std::vector<float>& heights) {
+    game.session().pointerDown(worldOf(game, start));
+    // Converted step by step, since each move may scroll the camera.
+    for (const float height : heights)
+        game.session().pointerMove(worldOf(game, start + Vector3{0.0f, height, 0.0f}));
+}
+
 TEST(LevelMap, ADragScrollsWithinBoundsAndNeverPressesAButtonWhileATapDoes) {
     FrontData data;
     FrontGame game(data);
@@ -263,6 +272,33 @@
     s.pointerUp();
     game.frame();
     EXPECT_EQ(game.mapState()["dialog"].asInt(), 1) << "a tap presses";
+}
+
+TEST(LevelMap, ADragBackToItsStartIsNoPressWhileAnUnsteadyTapIs) {
+    FrontData data;
+    FrontGame game(data);
+    game.toMap();
+    game.frames(60);
+    auto levelOnScreen = [&game] { return screenOf(game, game.engine().find("Level-1")->transform().position()); };
+
+    // Down past the threshold and back: press and release share one point, yet it was a drag.
+    game.map().SetViewY(LevelSelectScene::minCam);
+    const Vector3 press = levelOnScreen();
+    pressAndMove(game, press, {-2.0f * MapScroller::DRAG_THRESHOLD_PIXELS, 0.0f});
+    EXPECT_TRUE(game.find<MapScroller>()->IsDragGesture());
+    EXPECT_NEAR(levelOnScreen().y, press.y, 0.5f) << "the release lands on the button";
+    game.session().pointerUp();
+    game.frames(2);
+    EXPECT_TRUE(game.mapState()["dialog"].isNull());
+
+    // Any glide has died down before the button is brought back for the next gesture.
+    game.frames(120);
+    game.map().SetViewY(LevelSelectScene::minCam);
+    pressAndMove(game, levelOnScreen(), {0.5f * MapScroller::DRAG_THRESHOLD_PIXELS});
+    EXPECT_FALSE(game.find<MapScroller>()->IsDragGesture());
+    game.session().pointerUp();
+    game.frame();
+    EXPECT_EQ(game.mapState()["dialog"].asInt(), 1) << "a slight slip of the finger is still a tap";
 }
 
 TEST(LevelMap, ScrollingKeepsTheViewInBoundsAndTheBackgroundFollowsItsRule) {
